The language chooser takes the text of its path box literally. If I type a path with a stray blank before or after it, that blank is stored as part of LANG. A box holding only blanks is stored as a file name, although it looks empty and an empty path means English. Browse also starts from such text instead of the program folder.

Please ignore blanks typed around a path, and treat a path of blanks only as English, including when it comes from the saved settings. A path picked with Browse must still be stored exactly as picked.

ShowLangDialog reads form->txtLang->text() after exec returns and saves that text as LANG when the user pressed Apply. Nothing between the box and the setting looks at the characters, so whatever was typed becomes the path. The same raw text decides two other things: cmdBrw_Click uses it as the starting point for the file dialog, and the constructor uses the stored LANG to decide whether the box and the English button are visible.

The cause is that all three places ask isEmpty() of the raw text, or do not check it at all. Only a string of length zero counts as English, while a user sees no difference between an empty box and one that holds three blanks. A trailing blank after a real path is just as hard to see. On a platform where blanks are significant in file names, the stored path then names a different file, which probably does not exist.

Two inputs show the effect. If the user types "C:/Lang/German.lng " with one blank at the end, LANG today gets the text including that blank; with the new reading it gets "C:/Lang/German.lng". If the user replaces the text with three blanks, LANG today gets three blanks, and Browse passes those blanks on as its start because isEmpty() is false. With the new reading LANG becomes empty, which is how English is stored, and Browse starts in ProgramFolder::path().

I want one definition of the path that the box stands for, shared by the constructor, Browse and ShowLangDialog, so I will put it in a small file-local function called ChosenPath. modAppFnc::TrimBlanks is the right tool for the trimming, because its declaration says that it is how typed names and paths are trimmed, and it removes spaces only. QString::trimmed() would also strip tabs and other whitespace, which would be a second rule for the same job. Trimming only in cmdApply_Click would leave Browse and the initial display with the old test.

Trimming every text without distinction would be simpler, but it would damage a valid choice. Some file systems allow a file name to end in a blank, and a user who picks such a file with Browse has named it exactly. QLineEdit already records the difference: isModified() is false after setText() and becomes true when the user edits the contents. ChosenPath therefore trims only a modified text and returns an unmodified one as it is. The one exception is a text of blanks only, which becomes empty in either case, because it names no usable file.

That exception matters for settings that were saved earlier. A LANG of three blanks reaches the box through setText(), so it is unmodified, and today it makes the box and the English button visible with nothing readable in the box. Once the constructor asks ChosenPath, both stay hidden, as they do for an empty LANG, and pressing Apply saves an empty path. A stored path that has a real name followed by a blank is kept as it is, since the box cannot tell it from a file that was browsed for. It is trimmed as soon as the user edits it.

The function needs no new member, so the class declaration stays as it is, and TrimBlanks is already declared among the application functions. ShowLangDialog must still read the path before deleteLater(), so the call stays in the same position. The logon window calls ShowLangDialog with itself as the caller, and neither the signature nor the way Apply is reported through Tag changes for it. The opening comment should state the rule about blanks, because it describes how the path is read.

Tests should enter text through key events, or call setModified(true) after setText(), since setText() alone counts as an exact path. I would pin down a typed path with blanks at both ends, a typed text of blanks only, and an unmodified path ending in a blank that must survive Apply unchanged. One more test should construct the dialog with a LANG of blanks and check that txtLang and cmdEng are hidden, and another should check that Browse then starts in the program folder.

@@ -2,7 +2,8 @@
  * A modal dialog chooses a language file, or English, which is an empty path. It reports the
  * choice through Tag: an empty Tag means Apply, and every other way out sets "-". ShowLangDialog
  * runs the dialog and reads the path after exec returns. On Apply it saves the path as LANG,
- * closes the caller and ends the program.
+ * closes the caller and ends the program. A typed path is taken without the blanks around it; a
+ * path set by Browse or read from LANG is taken as it is, unless it holds nothing but blanks.
  */
 #include "mainwin/frmLang.h"
 
@@ -23,6 +24,19 @@
 #include <QPointer>
 
 using modLangConst::lang;
+
+namespace {
+// The path the box stands for; "" means English.
+QString ChosenPath(const QLineEdit* box) {
+    const QString text = box->text();
+    const QString trimmed = modAppFnc::TrimBlanks(text);
+    // Blanks alone name no file, wherever they came from.
+    if (trimmed.isEmpty()) return QString();
+    // setText leaves the box unmodified: such a path was browsed for or stored, and a blank at its
+    // end may belong to the file's name. Only what the user typed is trimmed.
+    return box->isModified() ? trimmed : text;
+}
+} // namespace
 
 // The captions are set in English here and replaced by SetLang when the language database is
 // loaded.
@@ -58,12 +72,12 @@
     connect(cmdCancel, &chameleonButton::Click, this, &frmLang::cmdCancel_Click);
 
     // Form_Load
-    const QString lang = modGlobals::Sets().LANG;
-    txtLang->setText(lang);
+    txtLang->setText(modGlobals::Sets().LANG);
     // An empty LANG means English, so the path box and the English button stay hidden until a file
-    // is browsed for.
-    txtLang->setVisible(!lang.isEmpty());
-    cmdEng->setVisible(!lang.isEmpty());
+    // is browsed for. A LANG of blanks only is treated the same way.
+    const bool hasFile = !ChosenPath(txtLang).isEmpty();
+    txtLang->setVisible(hasFile);
+    cmdEng->setVisible(hasFile);
     SetLang();
 }
 
@@ -81,7 +95,9 @@
 }
 
 void frmLang::cmdBrw_Click() {
-    const QString start = txtLang->text().isEmpty() ? ProgramFolder::path() : txtLang->text();
+    // With no file chosen yet, the search starts in the program folder.
+    const QString chosen = ChosenPath(txtLang);
+    const QString start = chosen.isEmpty() ? ProgramFolder::path() : chosen;
     // The file dialog runs its own loop, during which this dialog may be destroyed; the guard is
     // checked before any member is touched.
     QPointer<frmLang> self(this);
@@ -126,7 +142,7 @@
     // The choice and the path are read before deleteLater, which keeps the object alive until the
     // event loop next runs.
     const bool apply = form->Tag.isEmpty();
-    const QString path = form->txtLang->text();
+    const QString path = ChosenPath(form->txtLang);
     form->deleteLater();
     if (!apply) return;
 
